The uninstaller's ready and finished pages always announce that components will be or have been removed, even when the installation cannot be removed or some files were kept. Their messages should match the actual outcome, so users are not misled about what is left on the computer.

showPage gives page 3 and page 5 one fixed message each. On page 3, lb_Message says that Uninstall is ready to remove the following components, and on page 5 it says that Uninstall has finished removing components. Neither case looks at installation_, although an Installation whose usable() is false removes nothing at all. The ready page's summary probably explains the refusal already, in which case the line above it contradicts the explanation.

I choose the text inside showPage, because both cases already set lb_Message there and a second setText elsewhere would split that responsibility. usable() is the right test: it covers a bad location and an untrustworthy record together, and it is the rule the removal itself follows. For kept files, page 5 can ask whether mem_Kept is hidden. isHidden() reports the widget's own explicit state, whereas isVisible() would also be false while the page around it is not the current one. This relies on the list being shown before page 5 is entered, which still has to be checked in the removal code.

Take an entry whose location is "/". Today page 3 promises to remove the following components and page 5 reports that it finished removing them. With the change, page 3 says that no components can be removed and points to the reason below, and page 5 says that nothing was removed. For a usable installation with one changed file, page 5 now says that Uninstall kept the files listed below. A usable installation with no kept files still gets both present sentences word for word.

On page 5 the usable() check comes first, so a refused removal never reads as a partial one. The headings, the button labels and the enabled states stay as they are, so the walk through the wizard does not change. A test should pin down the page 3 message for a usable and an unusable installation, and all three page 5 messages.

@@ -157,7 +157,11 @@
         break;
     case 3:
         lb_Heading->setText("Ready to uninstall");
-        lb_Message->setText("Uninstall is now ready to remove the following components from your computer.");
+        // An installation that is not usable has no components listed below, only the reason.
+        if (installation_.usable())
+            lb_Message->setText("Uninstall is now ready to remove the following components from your computer.");
+        else
+            lb_Message->setText("Uninstall cannot remove any components. The reason is shown below.");
         b_Next->setText("Remove");
         b_Back->setEnabled(true);
         b_Next->setEnabled(true);
@@ -175,7 +179,14 @@
         break;
     case 5:
         lb_Heading->setText("Finished");
-        lb_Message->setText("Uninstall has finished removing components from your computer.");
+        // Says what came of the removal: refused, done with some files kept, or done in full.
+        // isHidden is the list's own state, whether or not this page is the current one yet.
+        if (!installation_.usable())
+            lb_Message->setText("Uninstall has finished. Nothing was removed from your computer.");
+        else if (!mem_Kept->isHidden())
+            lb_Message->setText("Uninstall has finished, but kept the files listed below.");
+        else
+            lb_Message->setText("Uninstall has finished removing components from your computer.");
         b_Next->setText("Finish");
         b_Back->setEnabled(false);
         b_Next->setEnabled(true);
